The recording panel in the overlay tests remembers just the newest show completion and the newest hide completion. To play an overtaken request, a test has to copy its completion before making the next request. As a result, the late-completion test covers a show overtaken by a hide or by a clear, but not a show overtaken by another show, a hide overtaken by a show, or a cleared hide. Let tests fire the completion of any earlier show or hide that the panel did not complete immediately. Cover those three cases, plus a hide started from a deferred show's completion.

RecordingPanel has two public slots, showDone and hideDone, and unless immediate is set, Keep writes to one of them each time the overlay asks for a show or a hide. When immediate is false, Keep does slot = std::move(done), so a second request of the same kind overwrites the completion of the first. The comment above Keep says so openly: a test that needs an older completion must copy it before the next request.

AnOvertakenRequestNeverCompletes shows what this costs. It takes a local staleShow from panel.showDone, starts the hide, and then calls the copy. In that pairing the copy is not even needed, because a hide writes to the other slot. It is a precaution that every reader has to work out again, and it becomes essential as soon as both requests are of the same kind.

Two shows in a row make the loss concrete. After Overlay::Show(0.3f, ...) and then Overlay::Show(0.5f, ...), showDone holds the completion of the 0.5 show, and the panel has nothing left of the 0.3 one. Calling panel.showDone() at that point ends the newer show. Unless the test made a copy in between, it cannot play the late report of the first show.

That case matters because the overlay promises that a request overtaken by a later one is over and its completion never runs. The present test exercises that promise for a show followed by a hide, and for a show followed by Clear. A hide that is overtaken is the more harmful variant, because the end of a hide is what switches the panel off. If a late hide were honoured while a new show is fading in, the cover would vanish over a half-swapped page.

I want the panel to keep each deferred completion in the order it was asked, with shows and hides in one sequence, and to let a test fire one by its position. CompleteRequest(0) is then the first show or hide the panel received, CompleteRequest(1) the second, and so on. A single sequence suits this better than one list per kind, because these tests are about which request came before which.

I considered replacing showDone and hideDone altogether. They still read well where a test means the request that has just been made, as in the rest of the late-completion test, where panel.hideDone() ends the hide and panel.showDone() ends the cleared show. Keeping both slots as the newest completion of each kind leaves those calls as they are, and the numbered form is there for cases where age matters. Keep therefore stores a copy in the list before it moves the completion into its slot.

I could also leave the panel alone and write more local copies in the new tests. That works for a single pair, but each test would then carry setup that has nothing to do with what it checks. A forgotten copy would also go unnoticed, because the slot still holds a callable completion and the test would simply fire the wrong one.

One detail needs care when firing from a vector. A completion may run a caller callback that starts another request, and that request makes Keep append to the same vector. If the vector reallocates, the std::function being executed is destroyed in the middle of its own call. CompleteRequest therefore copies the stored function to a local and calls the copy, which makes it safe for a completion to start the next request.

A wrong position has to fail clearly as well. ASSERT_LT on the index reports the mistake and returns before anything is read past the end of kept_. The assertion is usable there because CompleteRequest returns void. A stored completion that is empty is skipped, which matches what Keep already does on the immediate path.

The immediate path itself keeps its meaning: the completion runs inside the panel call and is not stored. It follows that immediate requests have no position in the list. I state that in the comment on CompleteRequest, since a test that mixed both modes would otherwise count wrongly. The comment above Keep loses its advice about copying, because that advice no longer holds.

The late-completion test also builds its list of callbacks with a lambda that is called on the spot, selecting entries that end in "done". Two of the new tests need the same selection, so I move it into the fixture as CompletionsRun, next to Note, which creates those entries. The comment about the panel's own entries moves with it and now tells the reader to give such callbacks a name ending in "done". The existing expectation of a single "hide done" stays, and so does the check that "Clear" is the last entry.

For two shows, the test clears the list after both requests and fires position 0. The list must stay empty and IsBusy must still be true, since the second show is running. Firing position 1 must then give exactly "second show done" and end the busy state. For a hide overtaken by a show, firing the late hide must leave "Show(0.3)" as the last entry, with the overlay still covering and busy. Any panel call made on behalf of the old hide would appear after that entry.

A cleared hide gets its own test as well. Its late completion must add nothing after "Clear", must not run "hide done", and must leave the overlay not busy. I leave out any expectation about IsCovering after a clear, because a clear stops the fade where it is and these tests have no settled answer for that state. The overlay probably guards all of these cases with one generation check, but the tests do not depend on how it does so.

The last new test starts a hide from the completion of a show on a panel that reports later. The immediate variant further down makes the hide run inside the panel's Show, so loading is never switched on there. With a deferred report, SetLoadingState(true) comes first and "Hide(0.5)" follows once the show completes. The loading animation must stay on until the hide ends, and then the order is SetState(false), SetLoadingState(false) and "hide done". This is the ordinary way to swap a page, and it also exercises the copy inside CompleteRequest.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +28,18 @@
     explicit RecordingPanel(std::vector<std::string>& calls) : calls_(calls) {}
 
     bool immediate = false;
+    // The newest completion of each kind.
     std::function<void()> showDone;
     std::function<void()> hideDone;
+
+    // Fires the completion of an earlier show or hide, overtaken or not. Shows and hides are counted
+    // together from 0, in the order the panel was asked; immediate ones are not counted.
+    void CompleteRequest(std::size_t index) {
+        ASSERT_LT(index, kept_.size()) << "the panel has kept no completion for this request";
+        // A copy, because the completion may start a request, which adds to the list.
+        const auto done = kept_[index];
+        if (done) done();
+    }
 
     void Initialise() override { calls_.push_back("Initialise"); }
     void Clear() override { calls_.push_back("Clear"); }
@@ -47,16 +58,17 @@
 
 private:
     // An immediate completion is run and not stored, and a null one is skipped. Otherwise the slot
-    // holds just the newest completion, so a test that needs an older one must copy it before the
-    // next request.
+    // holds just the newest completion, while the list keeps the older ones too.
     void Keep(std::function<void()>& slot, std::function<void()> done) {
         if (immediate) {
             if (done) done();
         } else {
+            kept_.push_back(done);
             slot = std::move(done);
         }
     }
     std::vector<std::string>& calls_;
+    std::vector<std::function<void()>> kept_;
 };
 
 }  // namespace
@@ -65,6 +77,17 @@
 protected:
     std::function<void()> Note(std::string what) {
         return [this, what] { calls.push_back(what); };
+    }
+
+    // The callbacks that have run, in order. Picks them out by their ending, so give them a name
+    // that ends in "done": the panel's own entries end in a bracket or are the bare words
+    // Initialise and Clear.
+    std::vector<std::string> CompletionsRun() const {
+        std::vector<std::string> done;
+        for (const auto& call : calls) {
+            if (call.ends_with("done")) done.push_back(call);
+        }
+        return done;
     }
 
     // Declared before panel, which keeps a reference to it, so the list is destroyed after the
@@ -116,10 +139,8 @@
 TEST_F(OverlayTest, AnOvertakenRequestNeverCompletes) {
     Overlay::Init(panel);
     Overlay::Show(0.3f, Note("show done"));
-    // Copied so that it can be fired after the hide has taken over.
-    auto staleShow = panel.showDone;
     Overlay::Hide(0.3f, Note("hide done"));
-    staleShow();
+    panel.CompleteRequest(0);  // the show, after the hide has taken over
     EXPECT_TRUE(Overlay::IsCovering()) << "a stale show completion changes nothing";
     panel.hideDone();
 
@@ -130,18 +151,67 @@
     panel.showDone();
     EXPECT_FALSE(Overlay::IsBusy());
 
-    // Picks out the callbacks by their ending: the panel's own entries end in a bracket or are the
-    // bare words Initialise and Clear.
-    const std::vector<std::string> completions = [&] {
-        std::vector<std::string> done;
-        for (const auto& call : calls) {
-            if (call.ends_with("done")) done.push_back(call);
-        }
-        return done;
-    }();
-    EXPECT_EQ(completions, (std::vector<std::string>{"hide done"}));
+    EXPECT_EQ(CompletionsRun(), (std::vector<std::string>{"hide done"}));
     // Nothing follows "Clear", so the late completion did not touch the panel either.
     EXPECT_EQ(calls.back(), "Clear");
+}
+
+TEST_F(OverlayTest, AShowOvertakenByAShowLeavesTheNewerOneRunning) {
+    Overlay::Init(panel);
+    Overlay::Show(0.3f, Note("first show done"));
+    Overlay::Show(0.5f, Note("second show done"));
+    calls.clear();
+
+    panel.CompleteRequest(0);
+    EXPECT_TRUE(calls.empty()) << "the first show is over, so its end is nobody's business";
+    EXPECT_TRUE(Overlay::IsBusy()) << "the second show is still running";
+    panel.CompleteRequest(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second show done"}));
+    EXPECT_FALSE(Overlay::IsBusy());
+}
+
+TEST_F(OverlayTest, AHideOvertakenByAShowDoesNotUncoverTheScreen) {
+    Overlay::Init(panel);
+    Overlay::Show(0.3f, Note("first show done"));
+    panel.CompleteRequest(0);
+    Overlay::Hide(0.5f, Note("hide done"));
+    Overlay::Show(0.3f, Note("second show done"));
+
+    // Acting on the late end of the hide would switch off the panel that the second show is
+    // fading in.
+    panel.CompleteRequest(1);
+    EXPECT_EQ(calls.back(), "Show(0.3)");
+    EXPECT_TRUE(Overlay::IsCovering());
+    EXPECT_TRUE(Overlay::IsBusy());
+    panel.CompleteRequest(2);
+    EXPECT_EQ(CompletionsRun(), (std::vector<std::string>{"first show done", "second show done"}));
+}
+
+TEST_F(OverlayTest, AClearedHideDoesNotSwitchThePanelOffLater) {
+    Overlay::Init(panel);
+    Overlay::Show(0.3f, Note("show done"));
+    panel.CompleteRequest(0);
+    Overlay::Hide(0.5f, Note("hide done"));
+    Overlay::Clear();
+    panel.CompleteRequest(1);
+    EXPECT_EQ(calls.back(), "Clear");
+    EXPECT_EQ(CompletionsRun(), (std::vector<std::string>{"show done"}));
+    EXPECT_FALSE(Overlay::IsBusy());
+}
+
+TEST_F(OverlayTest, AHideStartedFromALaterShowCompletionKeepsLoadingOnUntilItEnds) {
+    Overlay::Init(panel);
+    calls.clear();
+    Overlay::Show(0.3f, [this] { Overlay::Hide(0.5f, Note("hide done")); }, true);
+    panel.CompleteRequest(0);
+    // The panel reports after Overlay::Show has returned, so loading is on before the hide starts.
+    EXPECT_EQ(calls, (std::vector<std::string>{"SetState(true)", "Show(0.3)", "SetLoadingState(true)", "Hide(0.5)"}));
+    EXPECT_TRUE(Overlay::IsLoadingShown());
+    calls.clear();
+
+    panel.CompleteRequest(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"SetState(false)", "SetLoadingState(false)", "hide done"}));
+    EXPECT_FALSE(Overlay::IsLoadingShown());
 }
 
 TEST_F(OverlayTest, AShowThatHidesFromItsCompletionDoesNotLeaveTheLoadingAnimationOn) {
